When a checked board falls apart into separate groups of letters, the report's Unconnected list can name the wrong letters. If one stray word lies below the rest of the puzzle, the list names the whole main body and leaves out the stray word, so it does not show what needs moving. Unconnected should list the letters outside the largest connected group, still in scan order. When the largest groups are equal in size, a board whose list already leaves out one of them should keep its present list. Complete must remain the game's own verdict.

JudgeBoard runs BCheck and then lists as Unconnected every letter cell whose CheckFlag is 0. CheckFlag holds the marks of the board check's flood fill. That fill starts at the last letter in scan order, which is the right-most letter of the lowest row that has any. The list therefore means "letters not joined to that last letter".

For the verdict the starting point does not matter. If the letters form one group, a fill from any of them reaches them all, and if they form several, a fill from any of them misses some. For a list that tells somebody where the puzzle is broken, the starting point matters a great deal. Whichever group happens to hold the lowest letter is treated as the sound one, even if it is a single misplaced word and everything else on the board is joined together.

Take a board of size 10 with a five-letter word across from (1, 1) to (5, 1) and a three-letter word across from (1, 8) to (3, 8). The last letter in scan order is at (3, 8), so the fill marks the three cells of row 8. The present condition then reports the five cells (1, 1) to (5, 1). With the new condition the five-letter word is the largest group, and the report lists (1, 8), (2, 8) and (3, 8). If the two words swap rows, the fill starts in the longer word, and both conditions report the three-letter word in row 1. So today the answer depends on which word is lower, and afterwards it depends on which group is larger.

I choose size as the measure because the group with the most letters is the most reasonable guess at the body of the puzzle, and because it usually gives the shortest list of cells to look at. The group of the first placed word would be an alternative, but it has the same weakness as the last letter: one word decides, whether or not it is the stray one. Counting words instead of letters would need a mapping from cells back to entries, which is more machinery for little gain.

I do not want a second definition of "connected" in the tool. The rules header offers SAIKR as a template over any grid and any flags, and it returns the number of cells it reached. That is what I need: LetterGroups walks the board in scan order, starts SAIKR at each letter that no earlier fill has marked, and records the start cell and the returned size. Two letters then share a group exactly when the game's fill would go from one to the other, and diagonal contact does not join them.

These fills must not write into s.CheckFlag. The game state is supposed to keep the marks as the board check leaves them, and other code may read them after JudgeBoard returns. The new code uses local CheckedGrid<Byte> objects, which start out zeroed. One grid collects the marks of all groups while they are counted, and a second one receives only the main group. Filling the main group a second time costs one more walk over cells that are already known to be letters, on a board whose arrays stop at index 30, and it spares me from storing a cell list for each group.

Equal sizes need a rule of their own. With two four-letter words in rows 1 and 8, neither is more of a main body than the other, and the present report names row 1 because the fill starts in row 8. I keep that answer: between groups of the same size, the one whose start cell is marked in s.CheckFlag is preferred. Checking the start cell is enough, because the fill marks a group completely or not at all. If several groups share the largest size and the fill covered none of them, std::max_element returns the first of the equals, which is the first in scan order. The outcome is fixed in that case too. There the list does change, since the group that the fill covered is smaller and now belongs in it.

Complete stays as it is. It is still computed from NoRecord and from Refused being empty, and nothing in the new code feeds into it. The two results also stay consistent with each other. Unconnected is empty when there is one group or none, and it has at least one cell when there are two or more, which is also the condition under which the board check's fill misses a letter. A board can still be incomplete with an empty Unconnected list, because of an open run or a refused word, just as today.

A board without letters needs one guard. LetterGroups returns an empty vector then, and dereferencing the result of std::max_element on it would be invalid, so MarkMainGroup returns its zeroed grid before it gets that far. The loop in JudgeBoard finds no letter cell, and the list stays empty. The same path covers a board of size 0, where the scan loops do not run at all.

The order of the list does not change, since the double loop over y and x stays and only its condition reads a different grid. A caller that prints the cells or compares them therefore sees different content only on split boards where the fill started outside the largest group. What I still have to check is how the declaration of Unconnected is described in the checker's header. If that comment speaks of the letters the fill did not reach, it should be brought into line separately.

A test should pin down the two-word board from above in both row arrangements, expecting the three-letter word each time. A second case should use two words of equal length and expect the upper one, which protects the present answer. A third should have two equal large groups above a smaller one at the bottom and expect the second large group followed by the small one. It is also worth asserting that Complete is false in each of these cases, and that CheckFlag after JudgeBoard equals what BCheck alone leaves.

The opening comment says that JudgeBoard works from BCheck and the board cells, which remains true, but it should also say what counts as unconnected. I add that there, and above JudgeBoard I note how the list relates to the verdict. Otherwise a reader who knows the game's fill would expect the list to follow it.

@@ -2,12 +2,14 @@
  * Replays a puzzle's placements under the game's own rules and describes the board that results.
  * CheckPuzzle installs the puzzle with every word unused. It then places each used entry in index
  * order, rebuilding the board after each one, and JudgeBoard fills a CheckReport from BCheck and
- * the board cells. WithPlacements copies solver placements into a puzzle so they can take the same
- * path.
+ * the board cells. A letter counts as unconnected when it lies outside the largest group of letters
+ * that touch by a side. WithPlacements copies solver placements into a puzzle so they can take the
+ * same path.
  */
 #include "tools/workshop/checker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/draw_board.h"
 #include "play/board_check.h"
@@ -15,6 +17,50 @@
 #include "play/placement.h"
 
 namespace numera::workshop {
+
+namespace {
+
+// Letters that touch by a side, directly or through one another.
+struct LetterGroup {
+  Cell Start;  // the group's first cell in scan order
+  int Size = 0;
+};
+
+// Every group of the board, ordered by first cell. SAIKR is the board check's own fill, so two
+// letters share a group here exactly when the game would reach one from the other.
+std::vector<LetterGroup> LetterGroups(const TextCells& cells, int n) {
+  std::vector<LetterGroup> groups;
+  CheckedGrid<Byte> seen;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      if (cells.Kind(x, y) != CellKind::kLetter || seen(x, y) != 0) continue;
+      const int size = SAIKR(cells, n, seen, x, y);
+      groups.push_back({{x, y}, size});
+    }
+  }
+  return groups;
+}
+
+// Returns a grid with 1 on every cell of the largest group and 0 elsewhere. Among groups of equal
+// size the one that BCheck's fill covered is preferred, then the first in scan order. BCheck must
+// have run on this board. Its marks in CheckFlag are only read, never changed.
+CheckedGrid<Byte> MarkMainGroup(const GameState& s, const TextCells& cells) {
+  const int n = s.BoardSize;
+  CheckedGrid<Byte> joined;
+  const std::vector<LetterGroup> groups = LetterGroups(cells, n);
+  if (groups.empty()) return joined;
+  // The fill marks a group completely or not at all, so its first cell speaks for all of it.
+  auto covered = [&s](const LetterGroup& g) { return s.CheckFlag(g.Start.X, g.Start.Y) != 0; };
+  auto lesser = [&covered](const LetterGroup& a, const LetterGroup& b) {
+    if (a.Size != b.Size) return a.Size < b.Size;
+    return !covered(a) && covered(b);
+  };
+  const Cell start = std::max_element(groups.begin(), groups.end(), lesser)->Start;
+  SAIKR(cells, n, joined, start.X, start.Y);
+  return joined;
+}
+
+}  // namespace
 
 // Every entry is first marked unused, so only the given placements count. pl.Word is a zero-based
 // index into Entries, and Score is the sum of the placed entries' Points.
@@ -60,6 +106,9 @@
   return report;
 }
 
+// Whether the letters are connected is the game's verdict, which BCheck leaves in NoRecord. Its
+// fill starts at the last letter in scan order, which may belong to a stray word, so Unconnected
+// is measured from the largest group instead. Both agree on whether any letter is unconnected.
 void JudgeBoard(GameState& s, CheckReport* report) {
   const int n = s.BoardSize;
   BCheck(s);
@@ -68,10 +117,11 @@
   report->WordCount = s.WordCount;
   report->Complete = s.NoRecord == 0 && report->Refused.empty();
   const TextCells cells{s.Board};
+  const CheckedGrid<Byte> joined = MarkMainGroup(s, cells);
   report->Unconnected.clear();
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
-      if (cells.Kind(x, y) == CellKind::kLetter && s.CheckFlag(x, y) == 0)
+      if (cells.Kind(x, y) == CellKind::kLetter && joined(x, y) == 0)
         report->Unconnected.push_back({x, y});
   report->OpenRuns.clear();
   // From the cell next to each open end, this walks along (dx, dy) to the last letter of the run.
